RebuildIndex is meant to write the index in the order in which the units started, but it orders them by the text of their local start times. When the UTC offsets differ, as after the end of daylight saving time or with stations in different zones sharing one folder, a later unit can land before an earlier one, and the history then reads in the wrong order. The rebuilt index should follow the actual moments. A start without an offset counts as UTC. A start that is not a readable date and time goes ahead of the others, in text order.

RebuildIndex collects a HistoryEntry for each unit file it can use, sorts them and writes one IndexLine per entry. The comparator of the std::stable_sort is `a.start < b.start`, and `start` is a std::string holding an ISO 8601 local time. The sort is therefore a character comparison of wall-clock readings, with the UTC offset taking part only as the last characters of the text.

That comparison is right as long as every start carries the same offset, because the fields of an ISO 8601 time run from the largest unit to the smallest. It stops being right when the offsets differ. The header of the store promises an index in the order of the units' start, and it also says that several stations may keep their history in one folder. Mixed offsets are therefore ordinary input, and a single station meets them too wherever the clocks change.

The end of daylight saving time shows it well. One unit starts at "2026-10-25T02:50:00.000+02:00" and the next at "2026-10-25T02:10:00.000+01:00". In UTC these are 00:50 and 01:10, so the second unit starts twenty minutes later. The present comparator finds the first difference in the minutes, '1' against '5', and puts the 02:10 unit first. With the offsets subtracted, the minutes of the UTC day are 50 and 70, and the 02:50 unit comes first as it should.

Two zones give the same fault without any clock change. "2026-12-09T07:05:10.000+03:00" is 04:05 in UTC, while "2026-12-09T06:30:00.000+01:00" is 05:30. Today the 06:30 unit goes first because its hour is the smaller text, although it started almost an hour and a half after the other. This matters beyond the file itself: the command line goes through Entries in index order, and the station derives a board's past lines from the same list.

I want the sort to use a key derived from the start, and to leave `start` itself alone. Normalising the stored text to UTC would also make the text comparison work, but it would change what the index holds and what operators read. A key that lives only during the rebuild fixes the order, and each entry still goes through IndexLine exactly as it does now.

The key can be small. An offset is a whole number of hours and minutes, so it never alters the seconds or their fraction. I therefore pair the UTC minute, as a 64-bit count, with the text between the minutes and the offset, such as ":10.000". The pair compares the minute first and the seconds text second. This keeps whatever precision the start was written with, and I need not choose a number of fraction digits. For starts of one format with the same offset, the result is the order the text comparison gives today.

For the date part I use the calendar types of std::chrono. The code base already relies on C++20, since the path helper uses std::u8string and several structs have defaulted comparisons. year_month_day gives me both the day count and an `ok()` check, so a month of 13 or a 30th of February is recognised as unreadable and does not produce an arbitrary number. I avoid std::mktime because it would apply the zone rules of the machine doing the rebuild, while the offset that matters is the one written in the start.

Not every start can be read this way. HistoryEntry allows any field to be empty, and a unit file may hold anything in that field. Such a start gets the smallest possible minute with its full text as the second half of the key. These entries then come before all readable ones and are sorted by text among themselves. An empty start stays at the very front, where the text comparison puts it now. Giving them a fixed place also keeps the comparator a strict weak ordering, which a comparator switching between text and time from pair to pair would not guarantee.

A start with a readable date and time but no offset is a different case. Its moment is not fully known, so I count it as UTC, the same as one ending in "Z". That puts it within hours of its true place, which is better than sending it to the front with the unreadable ones. I accept the offset as "+03:00", "+0300" or "+03", because all three are valid ISO 8601 and cost almost nothing to tell apart. A sign with no two digits after it makes the start unreadable.

I compute the key once per entry, when the entry is accepted, and keep it next to the entry in the vector. Computing it inside the comparator would parse the same starts again on every comparison, which is wasteful for a folder with years of units. Building the key before the entry is moved is safe, because std::move is only a cast and the key is complete before the pair is constructed. The sort stays stable, so units that started at the same moment keep their listing order; this now includes equal moments written with different offsets, which the text used to separate.

A test should rebuild a folder holding the two daylight saving units and expect the 02:50 unit first, then do the same with the two zones. It should also pin down two units with the same offset that differ only in the fraction of a second, a unit whose start has no offset, and an empty start that stays in front. The existing checks whose starts all carry "+03:00" should hold unchanged, since subtracting one common offset cannot reorder them.

@@ -1,19 +1,70 @@
 /*
  * Keeps the history folder: one unit file per run plus an append-only index of one line per unit.
  * Add writes both. Entries reads the index incrementally, caching entries_ and the bytes
- * entriesBytes_ already covers. RebuildIndex regenerates the index from the unit files and resets
- * that cache.
+ * entriesBytes_ already covers. RebuildIndex regenerates the index from the unit files, in the order
+ * of the moments the units started at, and resets that cache.
  */
 #include "history/history_store.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/host_system.h"
 #include "history/folder_files.h"
 
 namespace rz {
+namespace {
+
+// A unit's place by its start: the UTC minute, then the text of the seconds, which no offset changes.
+using StartOrder = std::pair<std::int64_t, std::string>;
+using OrderedEntry = std::pair<StartOrder, HistoryEntry>;
+
+// The number in the `count` digits of `text` from `at`; -1 when they are not all digits.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  if (text.size() < at + count) return -1;
+  int value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The order of an ISO 8601 start such as "2026-12-09T07:05:31.000+03:00"; without an offset it is
+// taken as UTC. A start that cannot be read comes before all others, by its text.
+StartOrder OrderOfStart(const std::string& start) {
+  const StartOrder unreadable{std::numeric_limits<std::int64_t>::min(), start};
+  const int year = DigitsAt(start, 0, 4);
+  const int month = DigitsAt(start, 5, 2);
+  const int day = DigitsAt(start, 8, 2);
+  const int hour = DigitsAt(start, 11, 2);
+  const int minute = DigitsAt(start, 14, 2);
+  if (std::min({year, month, day, hour, minute}) < 0) return unreadable;
+  const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+  if (!date.ok()) return unreadable;
+  std::int64_t utc = std::chrono::sys_days(date).time_since_epoch().count();
+  utc = utc * 24 * 60 + hour * 60 + minute;
+
+  const std::size_t zone = start.find_first_of("Z+-", 16);
+  if (zone != std::string::npos && start[zone] != 'Z') {
+    const int hours = DigitsAt(start, zone + 1, 2);
+    if (hours < 0) return unreadable;
+    // "+03:00", "+0300" and "+03" are all valid.
+    const std::size_t rest = start.find(':', zone) == zone + 3 ? zone + 4 : zone + 3;
+    const int offset = hours * 60 + std::max(DigitsAt(start, rest, 2), 0);
+    utc += start[zone] == '+' ? -offset : offset;
+  }
+  return {utc, start.substr(16, zone == std::string::npos ? zone : zone - 16)};
+}
+
+}  // namespace
+
 std::string DefaultHistoryFolder(HostSystem& system) {
   const std::string data = system.UserDataFolder();
   // Empty when the system knows no user data folder.
@@ -70,7 +121,7 @@
 }
 
 bool HistoryStore::RebuildIndex(std::size_t& units, std::vector<std::string>& unreadable, std::string& reason) {
-  std::vector<HistoryEntry> entries;
+  std::vector<OrderedEntry> entries;
   std::vector<std::string> names;
   if (!UnitFilesIn(folder_, names, reason)) return false;
   for (const std::string& name : names) {
@@ -81,14 +132,15 @@
     if (entry.unitId.empty()) {
       unreadable.push_back(name);
     } else {
-      entries.push_back(std::move(entry));
+      entries.emplace_back(OrderOfStart(entry.start), std::move(entry));
     }
   }
-  // The stable sort keeps files with equal starts in their listing order.
+  // By the moment, not the text: local times with different offsets do not compare as text. The
+  // stable sort keeps files that started at the same moment in their listing order.
   std::stable_sort(entries.begin(), entries.end(),
-                   [](const HistoryEntry& a, const HistoryEntry& b) { return a.start < b.start; });
+                   [](const OrderedEntry& a, const OrderedEntry& b) { return a.first < b.first; });
   std::string index;
-  for (const HistoryEntry& entry : entries) index += IndexLine(entry);
+  for (const OrderedEntry& ordered : entries) index += IndexLine(ordered.second);
   units = entries.size();
   entries_.clear();
   // Reset so the next Entries call reads the rebuilt index from its start.
